The tests for invalid UTF-8 inspect only the parsed sheet, not the JSON made from it, which goes to the interface and over the network. Extend them to confirm that repaired lyrics, the last chord's placement and comment values also arrive intact in that JSON.

The loop over malformed lyric texts checks line.lyrics and the last chord's name and position on the ParsedSheet, then stops. The directive test likewise ends at the value of the CommentBlock. Neither calls toJson, although its contract demands valid UTF-8 strings and its output is what the interface receives. If the serializer mishandled a replacement character, or counted on bytes that the repair had left bad, these checks would still pass.

In the loop I parse the output of toJson with json::parse and compare its lyrics, chord and position with the expectations each case already has. Boost.JSON rejects invalid UTF-8 by default, so a raw bad byte in the output makes the parse throw and the test fail. A hand-written JSON string per case would be stricter about bytes, but it would repeat the whole sheet structure for every input and bury the lyrics. Reading the values back needs no new column and keeps each mismatch easy to locate.

For the directive I do want exact bytes, because there is one input and its output is short. With "{c: \xC3(}" the present check only establishes that value is U+FFFD followed by "(". The new check also requires a single comment block whose JSON value holds the bytes \xEF\xBF\xBD followed by "(", with marginBottom true, no chords and containsHeader false. marginBottom is true because no non-empty line follows the directive. If toJson wrote the lone \xC3 instead, today's check would pass and the new one would fail.

Two details need care. The lyrics are copied into a std::string from the JSON string with its length, so an embedded NUL would not cut the comparison short. The position comes back as an int64 and is cast to std::size_t to match lastPosition. The existing expectations stay, so a failure still shows whether the parser or the serializer is at fault.

@@ -68,6 +68,17 @@
     EXPECT_EQ(line.lyrics, c.lyrics);
     EXPECT_EQ(line.chords.back().chord, "G");
     EXPECT_EQ(line.chords.back().position, c.lastPosition);
+    // The JSON must carry the same line. json::parse throws on invalid UTF-8, so a bad byte that
+    // reached the output fails the test here.
+    const json::value produced = json::parse(toJson(sheet));
+    const json::object& block = produced.as_object().at("blocks").as_array().at(0).as_object();
+    const json::object& written = block.at("content").as_array().at(0).as_object();
+    const std::string writtenLyrics(written.at("lyrics").as_string());
+    EXPECT_EQ(writtenLyrics, c.lyrics);
+    const json::object& last = written.at("chords").as_array().back().as_object();
+    const std::string writtenChord(last.at("chord").as_string());
+    EXPECT_EQ(writtenChord, "G");
+    EXPECT_EQ(static_cast<std::size_t>(last.at("position").as_int64()), c.lastPosition);
   }
 }
 
@@ -76,6 +87,12 @@
   // stays.
   const ParsedSheet sheet = parseSheet("{c: \xC3(}");
   EXPECT_EQ(std::get<CommentBlock>(sheet.blocks()[0]).value, "\xEF\xBF\xBD(");
+  // The replacement character is written as its three bytes, not as a \u escape. No line follows
+  // the directive, so marginBottom is true.
+  EXPECT_EQ(toJson(sheet),
+            R"({"parameters":[],"blocks":[{"type":"comment","value":")"
+            "\xEF\xBF\xBD("
+            R"(","marginBottom":true}],"chords":[],"containsHeader":false})");
 }
 
 TEST(ParseSheet, SheetsShareTheirStorageAndOutliveTheText) {
